BrentRoot is harder to follow and to change than it needs to be. It carries each of its three points as two loose variables, an abscissa and a function value, which have to be copied in step by hand. The fallback to bisection is spelled out twice, and the interpolation formulas sit nested in the middle of the bracketing loop. Please simplify the routine so that a point moves as one thing, the bisection fallback is stated once, and the loop reads as bracket, choose a step, evaluate. Signature, returned roots and evaluations of f must stay as they are.

BrentRoot works with three points: b is the best guess, a is the previous one, and c is the end of the bracket opposite b. Each point has an abscissa and a function value, and today these are six independent doubles: a, fa, b, fb, c and fc. Nothing in the code ties fa to a except the discipline of whoever edits the loop.

That discipline is needed in three places. When fb and fc have the same sign, c = a has to be followed by fc = fa. When c is the better guess, the rotation takes six assignments, three for the abscissae and three for the values. At the end of an iteration, a = b has to be accompanied by fa = fb. If one of these assignments were forgotten, the compiler would not object. The loop would go on with a value that belongs to another abscissa, and the likely symptom is slow convergence or a wrong bracket.

The second awkwardness is the choice of the step. Bisection, meaning d = m followed by e = d, is written once for the case where interpolation is not attempted and once more for the case where the interpolated step is rejected. Both mean the same thing, but a reader has to compare two branches at different nesting depths to see it. Ahead of both sit the secant formula, the inverse quadratic formula, the sign normalisation of p and q, and the acceptance test.

I give a point a small type, Sample, with the members x and f. With it, c = a copies both halves, and the rotation becomes the three assignments a = b, b = c, c = a. This is equivalent to the present code: the abscissae and the values go through the same three-step sequence independently of each other, so running both sequences together gives the same final state.

The interpolation moves into a helper, InterpolatedStep, which returns a std::optional<double>. It returns the step if interpolation is worth attempting and its result passes the acceptance test, and it returns nothing otherwise. The two reasons to bisect then arrive at the caller as one empty result. The loop needs only e = step ? d : m and d = step.value_or(m). The order of these two statements matters: on an accepted step, e has to receive the old d, so it must be assigned before d is overwritten.

I considered a helper that returns p and q and leaves the acceptance test in the loop. That needs another small type and keeps a condition nested inside a condition, which is the part I want to get rid of. Returning m itself on rejection does not work either, because the caller must know whether e becomes d or m. Splitting the secant and the quadratic case into separate functions would only duplicate the shared s and the sign handling. Sample and the helper go into an unnamed namespace, since they are nobody else's business and the header does not have to know them.

As an example, take f(x) = x^2 - 2 on [0, 2] with a tolerance of 1e-12. At the start a and c are 0 with the value -2, and b is 2 with the value 2. The signs of fb and fc differ and the magnitudes are equal, so the bracket stays as it is and m is -1. The condition fabs(fa) > fabs(fb) compares 2 with 2 and fails, so the present code takes the outer else branch and sets d and e to -1. In the new code the helper returns nothing at its first check, and both d and e become m, again -1. The next guess is 1 with the value -1 either way.

In the second iteration the values at b and c are both negative, so c becomes the previous guess, 2 with the value 2, and d and e become -1. Now m is 0.5 and s is -0.5. Since a and c coincide, the secant formulas give p = -0.5 and q = 1.5, and p is flipped to 0.5. Twice p is 1, which is below the smaller limit of 1.5 that comes from e * q, so the step is accepted. Today e takes the old d, -1, and d becomes 1/3. With the helper, the optional holds 1/3, e is set to -1 first and d to 1/3 after it. The following guess is 4/3 in both versions.

The rejected case is the one where the two branches meet. Suppose a and c are 0 with the value -2, b is 2 with the value 1, m is -1, and e is only 0.1 after some short steps. Then p is 1 and q is -1.5 after normalisation, and the limit from e * q is 0.15. Twice p is 2, so the test fails. Today the inner else sets d and e to -1; in the new form the helper returns nothing and the same two assignments as in the first iteration produce the same -1.

One detail needs care in the helper's early return. The present condition is a conjunction of fabs(e) >= tol1 and fabs(fa) > fabs(fb). Turning it round into < and <= would behave differently if a function value were NaN, because every such comparison is false. I therefore negate the whole conjunction instead of flipping the operators, so a NaN still leads to bisection. The acceptance test likewise keeps its strict less-than, which also keeps a q of 0 from being divided by, because the limit is then 0 and 2p is not below it.

Everything else keeps its arithmetic: tol1, m, the minimum move of tol1 in the direction of m, the 200 iterations and the single call of f at the end of each. This matters because the vessel code inverts volumes to levels through this function with a tolerance of 1e-12 times the height of the top, so even a slightly different path could shift its results in the last digits. The only new dependency is the standard optional header.

A test should pin down the path as well as the root. Recording the abscissae at which f is called for x^2 - 2 on [0, 2] should give 1 first and about 4/3 second, and the result should lie within the tolerance of the square root of 2. A function that is very flat near its root is worth adding, since it probably exercises rejected steps. A bracket with a zero at either end should still return that end without calling f.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace geom::detail {
 
@@ -64,68 +65,75 @@
     return estimate;
 }
 
+namespace {
+
+// A function value together with the abscissa it was taken at.
+struct Sample {
+    double x;
+    double f;
+};
+
+// The step from b that interpolation through a, b and c proposes, or nothing where the
+// caller should bisect. m leads from b to the middle of the bracket, e is the step before
+// last and tol1 the smallest step worth taking.
+std::optional<double> InterpolatedStep(const Sample& a, const Sample& b, const Sample& c,
+                                       double m, double e, double tol1) {
+    if (!(std::fabs(e) >= tol1 && std::fabs(a.f) > std::fabs(b.f))) return std::nullopt;
+    // Secant (a.x == c.x) or inverse quadratic interpolation through a, b and c.
+    const double s = b.f / a.f;
+    double p, q;
+    if (a.x == c.x) {
+        p = 2.0 * m * s;
+        q = 1.0 - s;
+    } else {
+        const double qa = a.f / c.f, r = b.f / c.f;
+        p = s * (2.0 * m * qa * (qa - r) - (b.x - a.x) * (r - 1.0));
+        q = (qa - 1.0) * (r - 1.0) * (s - 1.0);
+    }
+    if (p > 0.0) {
+        q = -q;
+    } else {
+        p = -p;
+    }
+    // Only a step that stays well inside the bracket and shrinks fast enough will do.
+    const double limit = std::min(3.0 * m * q - std::fabs(tol1 * q), std::fabs(e * q));
+    if (2.0 * p < limit) return p / q;
+    return std::nullopt;
+}
+
+}  // namespace
+
 double BrentRoot(const std::function<double(double)>& f, double lo, double hi, double f_lo,
                  double f_hi, double tol) {
     if (f_lo == 0.0) return lo;
     if (f_hi == 0.0) return hi;
     const double eps = std::numeric_limits<double>::epsilon();
     // b is the best guess, a the previous one, c the end of the bracket opposite b.
-    double a = lo, fa = f_lo, b = hi, fb = f_hi;
-    double c = a, fc = fa;
-    double d = b - a, e = d;
+    Sample a{lo, f_lo}, b{hi, f_hi};
+    Sample c = a;
+    double d = b.x - a.x, e = d;
     for (int iter = 0; iter < 200; ++iter) {
-        if ((fb > 0.0) == (fc > 0.0)) {
+        if ((b.f > 0.0) == (c.f > 0.0)) {
             c = a;
-            fc = fa;
-            d = e = b - a;
+            d = e = b.x - a.x;
         }
-        if (std::fabs(fc) < std::fabs(fb)) {
+        if (std::fabs(c.f) < std::fabs(b.f)) {
             a = b;
             b = c;
             c = a;
-            fa = fb;
-            fb = fc;
-            fc = fa;
         }
-        const double tol1 = 2.0 * eps * std::fabs(b) + 0.5 * tol;
-        const double m = 0.5 * (c - b);
-        if (std::fabs(m) <= tol1 || fb == 0.0) return b;
-        if (std::fabs(e) >= tol1 && std::fabs(fa) > std::fabs(fb)) {
-            // Secant (a == c) or inverse quadratic interpolation through a, b and c.
-            const double s = fb / fa;
-            double p, q;
-            if (a == c) {
-                p = 2.0 * m * s;
-                q = 1.0 - s;
-            } else {
-                const double qa = fa / fc, r = fb / fc;
-                p = s * (2.0 * m * qa * (qa - r) - (b - a) * (r - 1.0));
-                q = (qa - 1.0) * (r - 1.0) * (s - 1.0);
-            }
-            if (p > 0.0) {
-                q = -q;
-            } else {
-                p = -p;
-            }
-            // Take the interpolated step only when it stays well inside the bracket and
-            // shrinks fast enough; bisect otherwise.
-            if (2.0 * p < std::min(3.0 * m * q - std::fabs(tol1 * q), std::fabs(e * q))) {
-                e = d;
-                d = p / q;
-            } else {
-                d = m;
-                e = d;
-            }
-        } else {
-            d = m;
-            e = d;
-        }
+        const double tol1 = 2.0 * eps * std::fabs(b.x) + 0.5 * tol;
+        const double m = 0.5 * (c.x - b.x);
+        if (std::fabs(m) <= tol1 || b.f == 0.0) return b.x;
+        // Bisect where interpolation has no good step to offer.
+        const std::optional<double> step = InterpolatedStep(a, b, c, m, e, tol1);
+        e = step ? d : m;
+        d = step.value_or(m);
         a = b;
-        fa = fb;
-        b += std::fabs(d) > tol1 ? d : std::copysign(tol1, m);
-        fb = f(b);
+        b.x += std::fabs(d) > tol1 ? d : std::copysign(tol1, m);
+        b.f = f(b.x);
     }
-    return b;
+    return b.x;
 }
 
 }  // namespace geom::detail
